The listener tests check turning too weakly. The only turned listener is created half round, and a half turn gives the same result whichever way it goes, so an inverted rotation would pass. Nothing turns a listener after it is created, although games do this constantly. The removed-listener test uses a listener at the origin with the default orientation, so a track that fell back to a default listener would pass too. Please cover the direction of a turn, turning at once and with a delayed gradual transition, and removal of a listener that has been moved and turned. Existing checks must stay.

The orientation test compares a listener with the default orientation against one created with `Quat{0.0f, 0.0f, 1.0f, 0.0f}`, which is half round about z. That proves the orientation has some effect, but not that it goes the right way. The inverse of that quaternion is (0, 0, -1, 0), which is the same rotation. If the mixer applied the inverse orientation by mistake, the source at (5, 0, 0) would still be heard with 0.5 on the left and 0 on the right, and both `EXPECT_NEAR` checks would pass.

A quarter turn removes that ambiguity. The quaternion (0, 0, √0.5, √0.5) takes +x to +y, and the documentation of `set_orientation` says that +x is the listener's right ear. A source at (0, 5, 0) must therefore be heard with 0 on the left and 0.5 on the right. With the inverse rotation the right ear would point to -y, and the same source would come out on the left. I add this as a third case in the existing orientation test, because it asks the same question as the half turn and can use `heard` in the same way.

The second gap is `set_orientation` itself. The tests turn a listener only by creating it turned, while `set_position` is tested with a move that takes time. The two setters probably share the transition code, but a command that never reaches the orientation would go unnoticed. I want a test that keeps one track and one sound alive while the listener turns. `heard` does not suit that, since its track and sound are local variables and dropping a track handle removes the track.

The new test, `TurnsWithTransitions`, puts a source at (5, 0, 0), checks that it is on the right, and then jumps to the half turn with an empty `Tween`. It renders one block before it looks at the next, so it does not depend on what happens within the block that takes the command. Then it turns back with a `start_delay` of 0.25 and a `duration` of 0.25. At 48,000 frames per second the wait covers 12,000 frames and the whole transition 24,000. Frame 9,600 lies inside the wait and must still be on the left. The last of the 25,600 rendered frames lies past the end, with 1,600 frames to spare in case the transition advances in whole blocks, and it must be on the right again.

Frame 18,000 is halfway through the turn, when the source should be about level with both ears. I only ask for more than 0.1 on each channel there. An exact value would fix the interpolation between two quaternions, which the header does not specify. The loose bound still rejects a turn that jumps at the end of the wait or at the end of the duration, because one channel would then be near 0.

The third gap is in `TracksKeepTheLastPlaceOfARemovedListener`. Its listener is at the origin with the default orientation, which is also where a value-initialised listener would be. A track that forgot its listener and used defaults would probably sound the same. The new case moves the listener to (200, 0, 0) and turns it half round before the handle goes, with the source at (205, 0, 0). From the last place the distance is 5 and the source is on the left. From the origin the distance is 205, beyond the maximum of 100, so the track would be silent. If only the orientation were lost, the source would be on the right. One pair of channel checks therefore covers both parts of the place.

I add this as a separate test and leave the existing one as it is, so the simple case still fails on its own when removal is broken altogether. Both the move and the turn are jumps, and two blocks are rendered before the removal. That way the test does not touch the question of what happens to a transition that is still running when the listener goes.

These cases need the same panning settings that `heard` writes out: a full level up to distance 10, silence from 100, and a strength of 1. I give those settings a name, `PANNED`, with unchanged values, and let `heard` use it. The half turn becomes `HALF_TURN`, since three tests now need it, and a small helper, `expect_levels`, checks both channels of a frame.

The helper allows a difference of 1e-3. √0.5 is not exact in `float`, and a panning law may magnify a tiny error near a silent channel, while 1e-3 is still far below the 0.5 that separates the two sides. The two existing half-turn checks keep their 1e-5, so nothing becomes looser. All the sounds are one second of constant signal. The longest new test renders 26,112 of its 48,000 frames, so no check can meet the end of the sound.

@@ -11,10 +11,21 @@
 
 using test::RATE;
 
+// Half round about the vertical (z) axis.
+constexpr Quat HALF_TURN{0.0f, 0.0f, 1.0f, 0.0f};
+
+// Full level up to a distance of 10, and panned fully by the listener's direction.
+const SpatialTrackBuilder PANNED{.min_distance = 10.0f, .max_distance = 100.0f, .spatialization_strength = 1.0f};
+
+// Checks both channels of `frame`, with room for the rounding of a rotation.
+void expect_levels(Frame frame, float left, float right) {
+    EXPECT_NEAR(frame.left, left, 1e-3f);
+    EXPECT_NEAR(frame.right, right, 1e-3f);
+}
+
 // The left and right samples of a constant 0.5 heard from a spatial track at `source`.
 Frame heard(Engine& engine, const ListenerHandle& listener, Vec3 source) {
-    auto spatial = engine.main_track().add_spatial_sub_track(
-        listener, source, {.min_distance = 10.0f, .max_distance = 100.0f, .spatialization_strength = 1.0f});
+    auto spatial = engine.main_track().add_spatial_sub_track(listener, source, PANNED);
     EXPECT_TRUE(spatial.has_value());
     auto sound = spatial->play({.sound = test::decoded(test::constant(RATE, 0.5f))});
     return test::render(engine, 2)[200];
@@ -30,10 +41,16 @@
     EXPECT_FLOAT_EQ(right.right, 0.5f);
 
     Engine turned_engine = Engine::offline({}, RATE);
-    auto turned = turned_engine.add_listener({}, Quat{0.0f, 0.0f, 1.0f, 0.0f});
+    auto turned = turned_engine.add_listener({}, HALF_TURN);
     const Frame left = heard(turned_engine, *turned, {5.0f, 0.0f, 0.0f});
     EXPECT_NEAR(left.left, 0.5f, 1e-5f);
     EXPECT_NEAR(left.right, 0.0f, 1e-5f);
+
+    // A half turn is the same either way round, a quarter turn is not: this one takes the
+    // right ear from +x to +y.
+    Engine quarter_engine = Engine::offline({}, RATE);
+    auto quarter = quarter_engine.add_listener({}, Quat{0.0f, 0.0f, std::sqrt(0.5f), std::sqrt(0.5f)});
+    expect_levels(heard(quarter_engine, *quarter, {0.0f, 5.0f, 0.0f}), 0.0f, 0.5f);
 }
 
 TEST(Listener, MovesWithTransitions) {
@@ -54,6 +71,25 @@
     EXPECT_NEAR(out.back().left, 0.5f * amplitude_from_db(-30.0f), 1e-5f);
 }
 
+TEST(Listener, TurnsWithTransitions) {
+    Engine engine = Engine::offline({}, RATE);
+    auto listener = engine.add_listener({}, {});
+    auto spatial = engine.main_track().add_spatial_sub_track(*listener, {5.0f, 0.0f, 0.0f}, PANNED);
+    auto sound = spatial->play({.sound = test::decoded(test::constant(RATE, 0.5f))});
+    expect_levels(test::render(engine, 2)[200], 0.0f, 0.5f);
+    // A jump half round: on the left from the next block on.
+    listener->set_orientation(HALF_TURN, {});
+    test::render(engine, 1);
+    expect_levels(test::render(engine, 1)[100], 0.5f, 0.0f);
+    // Back again after a wait: still on the left during it, in both ears halfway round.
+    listener->set_orientation({}, Tween{.start_delay = 0.25, .duration = 0.25});
+    const std::vector<Frame> out = test::render(engine, 200);
+    expect_levels(out[RATE / 5], 0.5f, 0.0f);
+    EXPECT_GT(out[RATE * 3 / 8].left, 0.1f);
+    EXPECT_GT(out[RATE * 3 / 8].right, 0.1f);
+    expect_levels(out.back(), 0.0f, 0.5f);
+}
+
 TEST(Listener, CapacityIsEnforcedAndFreedOnRemoval) {
     Engine engine = Engine::offline({.capacities = {.listener_capacity = 1}}, RATE);
     auto first = engine.add_listener({}, {});
@@ -64,6 +100,19 @@
     { auto gone = std::move(*first); }
     test::render(engine, 1);
     EXPECT_TRUE(engine.add_listener({}, {}).has_value());
+}
+
+TEST(Listener, TracksKeepWhereARemovedListenerMovedAndTurned) {
+    // From the origin the source is out of range; without the turn it is on the right.
+    Engine engine = Engine::offline({}, RATE);
+    auto listener = engine.add_listener({}, {});
+    auto spatial = engine.main_track().add_spatial_sub_track(*listener, {205.0f, 0.0f, 0.0f}, PANNED);
+    auto sound = spatial->play({.sound = test::decoded(test::constant(RATE, 0.5f))});
+    listener->set_position({200.0f, 0.0f, 0.0f}, {});
+    listener->set_orientation(HALF_TURN, {});
+    test::render(engine, 2);
+    { auto gone = std::move(*listener); }
+    expect_levels(test::render(engine, 2)[200], 0.5f, 0.0f);
 }
 
 TEST(Listener, TracksKeepTheLastPlaceOfARemovedListener) {
